The URL parsing tests say that a refused parse writes nothing into the output, but they look only at the host. A parser that overwrites the port, the path or the IPv6 flag before refusing would pass. Please have the refusal tests check all four parts. Please also cover out-of-range and non-decimal ports for host names, IPv4 addresses and IPv6 literals, and URLs with a missing host, an empty IPv6 literal or a single slash after the scheme. On the valid side, cover a colon inside the path and the highest port on an IPv6 literal. The parser itself should stay as it is.

The header promises two things about parse_opc_tcp_url: the port must be a decimal number from 1 to 65535, and anything it refuses returns BadTcpEndpointUrlInvalid with the output left untouched. The second promise covers the whole OpcTcpUrl, which has host, port, path and isIpv6Literal. The refusal loop seeds only url.host with "untouched" and afterwards compares only url.host, so three of the four fields can change without any test failing.

The weakness is partly in the seed and not just in the missing comparisons. A fresh OpcTcpUrl has port 4840, an empty path and isIpv6Literal false. If I only added comparisons against those defaults, a parser that resets the output before it looks at the text would still leave the port, path and flag looking right. The seed therefore has to differ from the default in every field. I use "untouched", 1234, "/untouched" and true, and compare the result with that same object.

Take "opc.tcp://[::1]x", which is refused for the junk after the bracket. Suppose a faulty parser set isIpv6Literal to true as soon as it read the bracket and then returned the error. Under the present lines, url.host is still "untouched" and the row passes. With a seeded flag of true, that particular write would still go unnoticed, but for "opc.tcp://my host:4840" a parser that wrote port 4840 before it rejected the space would now leave 4840 where 1234 is expected. Rows with and without brackets share the seed, so a parser that clears the flag up front is caught by all of them. I accept the one blind spot, because a seed can hold only one value of a bool.

Comparing four fields in several tests calls for one shared function. The valid-URL loop already has the four EXPECT_EQ lines, so I move them into expect_parts and call it from there as well. The alternative is an operator== for OpcTcpUrl, but that belongs in the header, and a single comparison would say only that two values differ. Separate expectations name the field that is wrong, and each keeps its label. The valid loop checks exactly what it checks today, and its ASSERT_EQ on the status still comes first.

The second need concerns ports. The range rule in the header does not depend on the host form, yet a bracketed literal probably takes a different route to its port than a plain name does, because its own colons must not be read as port separators. I therefore cross three hosts, "plc-7.local", "127.0.0.1" and "[fe80::1]", with eight bad port texts. Nested loops suit this better than 24 table rows, and the built URL serves as the failure label.

Two of the port texts are chosen for narrowing mistakes. 70376 is 65536 plus 4840, and 4294972136 is 2 to the power of 32 plus 4840, so both become 4840 when cut to 16 bits. A parser that stored "opc.tcp://[fe80::1]:70376/UA" into a std::uint16_t before checking the range would report a good URL with the default port. The new test expects BadTcpEndpointUrlInvalid and the seeded 1234. The text "0x12e8" is 4840 in hexadecimal, which the word decimal in the header rules out, and "-1" is below the range.

On the valid side, the path is everything after the authority, so a colon in it must not be taken for a port separator. For "opc.tcp://h/a:4841" the expected parts are host "h", port 4840 and path "/a:4841". The same path after "[::1]" checks the literal form. I also add the highest port, 65535, on an IPv6 literal, so that the refused 65536 has its accepted neighbour for that host form too.

The extra refused rows cover URLs without a usable host. "opc.tcp://" has nothing after the scheme, "opc.tcp:///UA" goes straight to a path, "opc.tcp://[]:4840" has empty brackets, and "opc.tcp:/h:4840" lacks the second slash. All of them fall under "anything else" in the header comment. I leave out forms the header does not settle, such as a port with leading zeros, because a test there would invent a rule.

I keep EXPECT in the refusal loops, so that one bad row does not hide the others. The comment about the seeded host has to change, since it would otherwise describe only a quarter of what is seeded. The new code also needs the string header, because it builds URLs and passes labels as std::string. Nothing outside the tests changes, and every new expectation rests on the header's stated contract.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace opc_tcp_url_test {
 
 using namespace UaStack;
+
+// Compares all four parts one by one, so a failure names the part that is wrong.
+static void expect_parts(const OpcTcpUrl& actual, const OpcTcpUrl& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.host, expected.host) << label;
+    EXPECT_EQ(actual.port, expected.port) << label;
+    EXPECT_EQ(actual.path, expected.path) << label;
+    EXPECT_EQ(actual.isIpv6Literal, expected.isIpv6Literal) << label;
+}
 
 // Each row pairs a URL with the parts it must split into. A URL that names no port gets 4840. An
 // IPv6 literal loses its brackets and sets isIpv6Literal. The scheme is matched without regard to
@@ -28,16 +39,16 @@
         {"IPv6 without port", "opc.tcp://[fe80::1]", "fe80::1", 4840, "", true},
         {"scheme in capitals", "OPC.TCP://Host:1/", "Host", 1, "/", false},
         {"highest port", "opc.tcp://h:65535", "h", 65535, "", false},
+        {"highest port after IPv6", "opc.tcp://[::1]:65535", "::1", 65535, "", true},
+        {"colon in path", "opc.tcp://h/a:4841", "h", 4840, "/a:4841", false},
+        {"colon in path after IPv6", "opc.tcp://[::1]/a:4841", "::1", 4840, "/a:4841", true},
     };
     for (const auto& c : cases) {
         OpcTcpUrl url;
         // ASSERT ends the test at the first refused URL, so the field checks never read a result
         // that was not filled in.
         ASSERT_EQ(parse_opc_tcp_url(c.text, url), OpcUa_Good) << c.label;
-        EXPECT_EQ(url.host, c.host) << c.label;
-        EXPECT_EQ(url.port, c.port) << c.label;
-        EXPECT_EQ(url.path, c.path) << c.label;
-        EXPECT_EQ(url.isIpv6Literal, c.isIpv6) << c.label;
+        expect_parts(url, {c.host, c.port, c.path, c.isIpv6}, c.label);
     }
 }
 
@@ -63,15 +74,34 @@
         {"junk after IPv6", "opc.tcp://[::1]x"},
         {"user information", "opc.tcp://user@host:4840"},
         {"space in host", "opc.tcp://my host:4840"},
+        {"nothing after scheme", "opc.tcp://"},
+        {"path without host", "opc.tcp:///UA"},
+        {"empty IPv6", "opc.tcp://[]:4840"},
+        {"single slash", "opc.tcp:/h:4840"},
     };
     for (const auto& c : cases) {
-        OpcTcpUrl url;
-        // The seeded host shows that a refused parse writes nothing into the output, not even a
-        // partial host.
-        url.host = "untouched";
+        // The seeded parts all differ from the defaults, so they show that a refused parse neither
+        // fills in nor resets any part of the output.
+        const OpcTcpUrl seeded{"untouched", 1234, "/untouched", true};
+        OpcTcpUrl url = seeded;
         // EXPECT rather than ASSERT, so every row is still checked after one fails.
         EXPECT_EQ(parse_opc_tcp_url(c.text, url), OpcUa_BadTcpEndpointUrlInvalid) << c.label;
-        EXPECT_EQ(url.host, "untouched") << c.label;
+        expect_parts(url, seeded, c.label);
+    }
+}
+
+// The port rules do not depend on the host form. 70376 and 4294972136 become 4840 when cut to 16
+// bits, so a parser that narrows the number before it checks the range would let them through.
+TEST(OpcTcpUrl, RefusesBadPortsForEveryHostForm)
+{
+    const OpcTcpUrl seeded{"untouched", 1234, "/untouched", true};
+    for (const char* host : {"plc-7.local", "127.0.0.1", "[fe80::1]"}) {
+        for (const char* port : {"", "0", "-1", "65536", "70376", "4294972136", "48a0", "0x12e8"}) {
+            const std::string text = std::string("opc.tcp://") + host + ":" + port + "/UA";
+            OpcTcpUrl url = seeded;
+            EXPECT_EQ(parse_opc_tcp_url(text, url), OpcUa_BadTcpEndpointUrlInvalid) << text;
+            expect_parts(url, seeded, text);
+        }
     }
 }
 
